Once the recording library stands in for the vendor's library, every program start makes a recording. The only way to stop that is to swap the files back. An engineer who wants the same installation without recordings, for instance to compare timing, needs a switch. Setting GW_RECORD_OFF=1 should make the library forward calls only: no recording file, even one GW_RECORD_FILE names, no writer thread and no call kept. Debugger output should say that recording is off and which vendor file is loaded. Unset, empty or 0 keeps today's recording; so does any other value, with a debugger message.

DllMain decides everything at process attach, and today it has nothing to decide. It calls DisableThreadLibraryCalls, then StartRecording(NowUs()), then StartWriter(ReportRefusals), whatever the environment holds. So a recording is attempted on every program start for as long as this library sits beside the renamed vendor file. The file comment says the same: every call is handed on and recorded with what came back. Nothing in that path lets an engineer keep the installation as it is and leave the recording out.

The need is practical. Swapping two DLLs back and forth risks leaving the wrong one in place, and it also changes the setup that is being examined. An environment variable fits better, because the library already takes its instructions that way: GW_RECORD_FILE names the recording and GW_RECORD_TEST_STALL drives the test seam. I call the new one GW_RECORD_OFF, which keeps the prefix and says what it does.

The value needs a strict reading. A recording that goes missing through a misunderstanding costs more than one that nobody wanted, so only the exact text 1 switches the recording off. An unset or empty variable gives length 0 from GetEnvironmentVariableA and means recording, and so does 0. Any other text, such as yes or 10, also keeps the recording, but a debugger message then says that the value is not understood. Without that message, someone who sets yes would find a recording and no hint of the reason.

A two-byte buffer is enough for this check. For the value 1, GetEnvironmentVariableA returns 1 and stores the character and its NUL. For the value 10, the text does not fit, so the function returns the size it needs, which is 3. I therefore test the length before I look at value[0]. The buffer is never read when the call did not fill it.

There is a cheaper design that I considered: run the path that exists for a recording no folder accepts, with an invalid file handle and CallsBegin told not to record. The calls would still be forwarded. However, that path starts the writer thread, and each call would still read the counter and copy its bytes. An engineer who compares timing wants those costs gone too. So the switch has to reach both DllMain and the per-call helpers.

In DllMain I store the answer in gSwitchedOff before anything else starts. When it is true, attach tells the debugger and returns TRUE, so neither StartRecording nor StartWriter runs. The detach branch has to match. It calls WriterFinish today, and that function probably expects WriterBegin to have run first, which I assume StartRecording takes care of. The condition on the branch therefore also requires that gSwitchedOff is false, and an unload does not finish a writer that never began.

For the calls I put the check in the helpers and not in the eight exported functions. BeginCall, EndCall and KeepBytes are the points where a call touches the recording, and the exports share them. A direct return at the top of each export would repeat the same condition eight times, and a ninth operation could easily miss it. With the check in the helpers, each export still calls the vendor's function with the same arguments and returns its status.

BeginCall still clears the record and sets its operation, because the exports go on to store handles and lengths in it. It then sets slot to -1, the value CallEntered already gives for a call that is not followed, and returns before NowTicks and CallEntered. EndCall leaves out CallReturned. That is required and not just thrift: according to its header, CallsBegin sets up the lock before any call, and with the switch on nothing calls CallsBegin.

Take a CheckRxQueue call that finds nothing waiting. Today BeginCall stamps it with the counter's ticks, CallEntered gives it a slot, and EndCall passes the record with status 0 to CallReturned. With GW_RECORD_OFF=1 the stamp stays 0, the slot is -1, CallReturned is not called, and the program still receives status 0. The program polls the queue with this call while it waits for replies, so this is probably where the saving is largest.

KeepBytes shows the copying side. For a non-null buffer and a count of 300, it sets byteCount to 256, which is kRecordedBytesMax, and copies that many bytes. With the switch on it returns first, so byteCount stays at the 0 that BeginCall gave it and nothing is copied. With the variable unset, the null check and the limit work exactly as they do now.

An installation that silently makes no recording would puzzle the next engineer, so the library has to say that it is switched off. No recording exists to hold a note, and the debugger output is already where refused recordings are reported. I also want the vendor file's path there, because the vendor note that normally carries it is not written. NoteVendor works that path out itself today, so I move the lookup into VendorPath and let both the note and the message use it. The note gets the same path as before, including the empty one when the lookup fails.

The message goes out from DllMain, since there is no writer thread to send it. OutputDebugStringW belongs to kernel32, which is loaded by then, and it talks to no service, unlike the event log. If a debug viewer is running, the call can wait for it briefly. At that moment the program has not made any library call, so the wait cannot fall inside an exchange with the unit. I accept that in return for starting no thread.

One combination needs a rule: GW_RECORD_OFF=1 together with GW_RECORD_FILE. Off wins, because a switch that sometimes still produces a file would be hard to trust. EnvIsSet already tells whether the other variable holds anything, so the message can add that the named file is not made. Nothing in the recording's format changes, since no new kind of note is needed. The user guide lists where recordings go and should probably mention the switch as well, but that is separate work.

A test should start a program with GW_RECORD_OFF=1 and GW_RECORD_FILE naming a path that does not exist, and check that the calls return what the vendor's library gives and that the path still does not exist after exit. The same run with the variable unset, empty, 0 and yes should produce a recording each time. A load followed by an unload with the switch on is worth covering too, since it exercises the detach condition.

@@ -2,6 +2,11 @@
 // vendor's library, renamed SiUSBXp.vendor.dll beside it, and records the
 // call with what came back. The program sees exactly what the vendor's
 // library gives.
+//
+// GW_RECORD_OFF=1 switches the recording off for a start of the program: the
+// calls are handed on just the same, but no file is made (not even one that
+// GW_RECORD_FILE names), no writer thread runs and no call is kept. The
+// debugger output says so, as no recording can.
 //
 // The vendor's library is imported by ordinal (see CMakeLists.txt), so the
 // Windows loader loads it at process start on the main thread, its DllMain
@@ -43,13 +48,55 @@
   return note;
 }
 
-// Which vendor file the loader took, for the recording.
-void NoteVendor(uint64_t timeUs) {
+// Which vendor file the loader took; empty when its path cannot be had.
+const WCHAR* VendorPath() {
   static WCHAR path[kLongPathChars];
   HMODULE vendor = GetModuleHandleW(L"SiUSBXp.vendor.dll");
   const DWORD length = vendor ? GetModuleFileNameW(vendor, path, kLongPathChars) : 0;
   if (length == 0 || length >= kLongPathChars) path[0] = L'\0';
-  WriteNoteNow(PathNote(NoteKind::Vendor, timeUs, path));
+  return path;
+}
+
+// The same, for the recording.
+void NoteVendor(uint64_t timeUs) {
+  WriteNoteNow(PathNote(NoteKind::Vendor, timeUs, VendorPath()));
+}
+
+// Whether this start of the program is not recorded. Set once in DllMain,
+// before any call and any other thread of this library, and only read after.
+bool gSwitchedOff = false;
+
+// GW_RECORD_OFF: 1 switches the recording off; unset, empty or 0 leaves it
+// on. Any other value leaves it on too, and is told: a recording too many
+// does less harm than one that is missing when it is needed.
+bool AskedToSwitchOff() {
+  char value[2];
+  // A value longer than one character gives the size it needs, 3 or more,
+  // and `value` is not looked at.
+  const DWORD length = GetEnvironmentVariableA("GW_RECORD_OFF", value, sizeof value);
+  if (length == 0) return false;
+  if (length == 1 && value[0] == '1') return true;
+  if (length != 1 || value[0] != '0') {
+    OutputDebugStringW(
+        L"USB recording library: GW_RECORD_OFF is neither 0 nor 1; recording as usual\n");
+  }
+  return false;
+}
+
+// Tells a debugger that nothing is recorded, and the vendor file that the
+// recording would have named. Called from DllMain, as no writer thread runs
+// to tell it: before any call, so no exchange waits for a debug viewer.
+void TellSwitchedOff() {
+  OutputDebugStringW(
+      L"USB recording library: switched off by GW_RECORD_OFF=1; calls are only handed on\n");
+  if (EnvIsSet("GW_RECORD_FILE")) {
+    OutputDebugStringW(
+        L"USB recording library: the file GW_RECORD_FILE names is not made\n");
+  }
+  const WCHAR* vendor = VendorPath();
+  OutputDebugStringW(L"USB recording library: the vendor's library is ");
+  OutputDebugStringW(vendor[0] != L'\0' ? vendor : L"at a path that cannot be had");
+  OutputDebugStringW(L"\n");
 }
 
 // Test seam, GW_RECORD_TEST_STALL=<n>: the recording's disk writes during
@@ -100,7 +147,8 @@
 // One call: the clock at entry, and the call noted as in flight. No lock is
 // held while the vendor's library has the call. The stamp stays in the
 // counter's ticks until the writer formats the line: the division is the
-// writer's work, not the program's.
+// writer's work, not the program's. With the recording switched off a call is
+// neither stamped nor noted, its slot is -1, and its bytes are not copied.
 struct Call {
   RecordedCall recorded;
   int slot;
@@ -111,6 +159,8 @@
   std::memset(&call.recorded, 0, offsetof(RecordedCall, bytes));
   call.recorded.byteCount = 0;
   call.recorded.op = op;
+  call.slot = -1;
+  if (gSwitchedOff) return call;
   call.recorded.timeUs = NowTicks();
   call.slot = CallEntered(op, call.recorded.timeUs);
   return call;
@@ -118,12 +168,13 @@
 
 DeviceStatus EndCall(Call* call, DeviceStatus status) {
   call->recorded.status = status;
-  CallReturned(call->slot, call->recorded);
+  // Switched off, CallsBegin has not run: there is no lock to take.
+  if (!gSwitchedOff) CallReturned(call->slot, call->recorded);
   return status;
 }
 
 void KeepBytes(RecordedCall* call, const void* bytes, uint32_t count) {
-  if (bytes == nullptr) return;
+  if (gSwitchedOff || bytes == nullptr) return;
   call->byteCount = count < kRecordedBytesMax ? count : kRecordedBytesMax;
   std::memcpy(call->bytes, bytes, call->byteCount);
 }
@@ -133,9 +184,15 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(instance);
+    gSwitchedOff = AskedToSwitchOff();
+    if (gSwitchedOff) {
+      TellSwitchedOff();
+      return TRUE;
+    }
     StartRecording(NowUs());
     StartWriter(ReportRefusals);
-  } else if (reason == DLL_PROCESS_DETACH) {
+  } else if (reason == DLL_PROCESS_DETACH && !gSwitchedOff) {
+    // Switched off, no writer was begun and there is none to finish.
     // At process exit every other thread, the writer's too, has ended,
     // wherever it was: nothing is waited for.
     WriterFinish(NowUs(), reserved != nullptr);
